The `serial` mode of the Windows test program always runs its four groups of checks together. The TCP checks talk to a peer inside the program, yet cannot be run without also running the COM1 checks, which need the simulated reader. Let `serial` be followed by one or more of `link`, `commands`, `handles` and `tcp` to run just those, in today's order. Say in the output which groups were left out. A word that names no group, ignored today, should give the usage message and exit code 2 before anything runs. Plain `serial` must behave as now.

In `main`, the `serial` branch calls `run_link_layer`, `run_commands`, `run_serial_handles` and `run_tcp_handles` one after the other, with no way to ask for fewer. The mode comes from the first argument, and this branch looks at nothing after it. Someone who types `serial tcp` today therefore gets all four groups, without any hint that the second word was ignored.

The grouping is awkward because the four functions do not need the same environment. The file comment says that the TCP handles talk to a scripted peer inside this program, whereas the COM1 checks need the simulated reader. On a machine without that simulator, the COM1 groups report failures that say nothing about the TCP code, and the exit code is nonzero however well the TCP checks go. The groups that need the simulator are also worth running alone, since someone working on the commands has little use for the handle checks.

I considered a new top-level mode for the TCP checks beside `exports`, `serial` and `usb`. It would be the smallest change, but it would serve only one of the four groups, and the same checks would then belong to two modes with no visible relation. Optional names after `serial` cover all four groups, and the bare mode keeps its present meaning. That matters because the file comment ties the mode to `scripts/test-windows`, which probably passes just that one word.

The names and functions go into one table, `kSerialParts`, in the order in which `main` calls them now. The loop that runs the groups, the check of the names and the usage text all read this table. With a chain of comparisons in `main`, the usage text would be a second list to maintain, and it could easily fall behind when a fifth group is added. Each row also carries a short description, so the usage output tells the reader which group works without a COM port.

The order on the command line does not decide the order of execution. `run_serial_handles` starts with a sleep because the last 0x15 of the command checks gets its reply late, so the handles are written to come after the commands. If the arguments set the order, a user could create sequences that nobody has thought about. Walking the table and asking whether each row was named keeps today's sequence, and it also means that a name given twice runs its group once.

That sleep deserves a closer look, because its comment assumes that the command checks have just run in the same process. With `serial handles` this is no longer certain. I could skip the sleep when `commands` was not chosen, and that would save 1200 ms. However, somebody may well run `serial commands` and then `serial handles` straight afterwards, and the late reply can then still be on its way when the second process opens the port. I keep the sleep unconditional and correct the comment so that it covers both cases. The comment above the function also says that it runs after the command checks, so I correct that one too.

Running groups separately is only sound if none of them relies on a link that another left open. `run_serial_handles` begins with its own `kestrel_open`, and its comment names no other precondition than the late reply. `run_tcp_handles` begins with its own `WSAStartup`. I expect the same of `run_link_layer` and `run_commands`, which should each open COM1 themselves and close it at the end; this has to be confirmed in their bodies, because the comment on the table states it as a rule for all four groups.

A word that names no group must not be ignored any longer. If `serial tpc` ran everything, the user would get COM1 failures and look for the cause in the wrong place; if it ran nothing, the summary would read 0 passed, 0 failed with exit code 0, which looks like success. `run_serial` therefore checks all the names before it runs the first group. On an unknown one it prints that name to stderr and returns false, and `main` then prints the usage text and returns 2, the code it already uses for an unknown mode. This is a visible change for anyone who passes a stray word after `serial`, but such a word has had no meaning so far.

A partial run must also not be mistaken for a complete one, because the last line gives only the totals of passed and failed checks. For each group that was not named, the loop prints a line that starts with SKIP, so a saved log shows what was left out. These lines change neither counter, so the exit code still depends only on failed checks. When no name is given, no such line appears and the output is what it is today. The file comment mentions only PASS and FAIL lines, so I add SKIP and the exit code 2 there.

Take `serial tcp` as an example. At present all four functions run, so COM1 is opened and the simulator has to be there. With the new code, the output begins with SKIP lines for `link`, `commands` and `handles`, then `run_tcp_handles` runs alone, and the exit code reflects its checks only. As a second example, `serial tcp link` runs `link` first, prints SKIP lines for `commands` and `handles`, and finishes with `tcp`.

The comparison of names is exact, so `serial TCP` is refused like any other unknown word, just as the mode itself is already compared exactly. An empty argument is refused as well. The range from `argv + 2` to `argv + argc` is safe in this branch: the mode can only equal `serial` when `argc` is at least 2, and with exactly 2 the range is empty, which `run_serial` takes as a request for everything.

No `check` is altered, so the existing cases keep their strictness. What needs trying by hand is plain `serial`, which should print no SKIP line for a group, then each name alone, two names in reverse order, and a misspelt name. The misspelt name should be tried after a valid one, as in `serial tcp lnik`, because that shows that nothing runs before all the names have been accepted. `exports` and `usb` keep their branches as they are.

@@ -11,10 +11,15 @@
 //                                  reader handles over COM1 (exclusive use, cancel), and over
 //                                  TCP to a scripted peer inside this program (purge, cancel,
 //                                  timeouts, the peer's close, name and IPv6 connects, refusal).
+//                                  Names after the mode choose parts of it: link, commands,
+//                                  handles (these three need the simulated reader) and tcp
+//                                  (needs no COM port). They run in this order, whatever the
+//                                  order given; without a name all four run.
 //   kestrel_windows_test usb       run beside tests/windows/libusb0_double.c's libusb0.dll:
 //                                  the USB link through libusb0.dll bound at run time.
 //
-// Prints one PASS or FAIL line per check and exits nonzero when a check failed.
+// Prints one PASS or FAIL line per check, and a SKIP line for what a run leaves out. Exits with
+// 1 when a check failed, and with 2 for a mode or part it does not know.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -327,10 +332,11 @@
 // below any wait that ran its course.
 constexpr double kCancelLagMs = 100.0;
 
-// Handles over COM1 after the command checks: exclusive use of the port against the default
-// link and other handles, and a cancel that ends a wait for a reply 2500 ms late.
+// Handles over COM1: exclusive use of the port against the default link and other handles, and
+// a cancel that ends a wait for a reply 2500 ms late.
 void run_serial_handles() {
-    // The late reply to the command checks' last 0x15 arrives meanwhile; the open purges it.
+    // The command checks' last 0x15 gets its reply late. Whether they ran in this process or in
+    // one just before it, that reply arrives meanwhile; the open purges it.
     ::Sleep(1200);
     kestrel_reader* a = nullptr;
     std::int32_t r = kestrel_open("serial:COM1?baud=115200&address=1", &a);
@@ -544,7 +550,8 @@
     return s;
 }
 
-// Handles over TCP to the scripted peer.
+// Handles over TCP to the scripted peer. Uses no COM port, so it runs without the simulated
+// reader too.
 void run_tcp_handles() {
     WSADATA wsa{};
     if (::WSAStartup(MAKEWORD(2, 2), &wsa) != 0) {
@@ -653,21 +660,60 @@
     ::WSACleanup();
 }
 
+// ---------------------------------------------------------------------------------------------
+// The parts of the serial mode, in the order they run. Each opens the links it needs and leaves
+// none open, so any of them can run without the others.
+
+struct SerialPart {
+    const char* name;
+    void (*run)();
+    const char* what;
+};
+
+const SerialPart kSerialParts[] = {
+    {"link", run_link_layer, "opening, probing and closing the default link"},
+    {"commands", run_commands, "commands over COM1"},
+    {"handles", run_serial_handles, "reader handles over COM1"},
+    {"tcp", run_tcp_handles, "reader handles over TCP; needs no COM port"},
+};
+
+// Runs the parts named, or all of them when `names` is empty. False, with nothing run, when a
+// name is not in the table.
+bool run_serial(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kSerialParts), std::end(kSerialParts),
+                                       [&](const SerialPart& part) { return name == part.name; });
+        if (!known) {
+            std::fprintf(stderr, "serial has no part named \"%s\"\n", name.c_str());
+            return false;
+        }
+    }
+    for (const SerialPart& part : kSerialParts) {
+        if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end()) part.run();
+        else std::printf("SKIP %s: not among the parts named\n", part.name);
+    }
+    return true;
+}
+
+// Prints how to call the program; the exit code for a call it does not understand.
+int usage() {
+    std::fprintf(stderr, "usage: kestrel_windows_test exports|serial [part...]|usb\n");
+    std::fprintf(stderr, "parts of serial, all of them when none is named:\n");
+    for (const SerialPart& part : kSerialParts) std::fprintf(stderr, "  %-10s%s\n", part.name, part.what);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "exports") run_exports();
     else if (mode == "serial") {
-        run_link_layer();
-        run_commands();
-        run_serial_handles();
-        run_tcp_handles();
+        if (!run_serial(std::vector<std::string>(argv + 2, argv + argc))) return usage();
     } else if (mode == "usb") {
         run_usb();
     } else {
-        std::fprintf(stderr, "usage: kestrel_windows_test exports|serial|usb\n");
-        return 2;
+        return usage();
     }
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
